An enemy AI picks the car it is after once per spawn and never looks again. If the user's car is spawned after the enemy, or is destroyed and replaced, the enemy stays without a target until its next spawn. The vicinity flags also go stale: when the target or its "Player" point is gone they keep their last values, and a re-used car starts its new life with those of the previous one, so attacks can act on a car that is not there. An enabled AI without a target should pick one up as soon as one is available, and its flags should be false at spawn and whenever there is nothing to measure to.

The target is chosen in exactly one place at the moment: Initialize assigns the result of DecideAttackTarget to targetScript. The base version of DecideAttackTarget returns the UserCar of the running match, or null when there is no match. UserCar is itself a reference that is only filled once the user's car is spawned, so an enemy initialised a moment too early gets null. PhysicsStep then goes straight to CalculateVicinity, which returns at once on a null target, and this repeats on every step of that life.

The second problem is in the same early return. CalculateVicinity only ever writes the flags through SetVicinity, and it only gets there with a live target that has a live "Player" point. In every other case it leaves inVicinity, closerVicinity, isAligned and closestVicinity as they were. targetScript is a weak reference that turns empty as soon as the car is destroyed, so losing the target is exactly the case in which the flags freeze at their last values.

Take an enemy with a range of 13 standing 4 units from the user's car and its point. That is inside the outer range and inside 0.35 of it, which is 4.55, so inVicinity, closerVicinity and closestVicinity are all true. Now the user's car is destroyed. Under the present lines the next step reads a null target and returns, so the three flags stay true for as long as no target is set. With the change the same step finds no target, asks for one, gets null and clears all four flags.

The other example is the late spawn. The enemy is initialised while UserCar is empty, and the user's car then appears 4 units away. Today targetScript stays null and the flags stay false, however long the two cars stand next to each other. With the change, the first enabled physics step after the car appears picks it up and measures to it in that same step, so inVicinity becomes true without a further delay.

I put the renewed search in PhysicsStep and not in CalculateVicinity. CalculateVicinity is virtual, and a derived AI may measure to something other than the attack target, so a search placed there would be lost in any override that does not call the base. PhysicsStep already has the right guard, since it only works while AIIsEnabled is set and the owner exists, and a disabled AI should not go looking for cars. MovementAI calls SetVicinity and ClearVicinity with its own target object, so it probably has its own CalculateVicinity; whether it also reaches the base PhysicsStep still has to be checked.

The search goes through DecideAttackTarget instead of reading UserCar directly, because that function is the place where a derived AI states its choice. It only runs while targetScript is empty, so an enemy with a live target keeps it and is never switched to another car. The base version costs an instance lookup and a reference read, which is cheap enough for each physics step without a target. Throttling it would need a timer kept in the class, and I see no reason for that here.

For the missing point I considered measuring to the car's own position instead. That would make the outer range mean something slightly different for such a car, and it would hide a badly set-up target. Clearing the flags is the more honest answer: there is nothing to measure to, so the enemy is not in vicinity. A small helper, FindAttackPoint, folds the three cases of no target, no such point and a destroyed point object into a single null, and CalculateVicinity then has one failure branch. The name "Player" moves into a constant beside it.

A pooled car keeps its AI component between lives, so the flags also have to be reset somewhere between one life and the next. Killed looks tempting, but a physics step that still runs after the death would simply set them again. Initialize runs at every spawn, so I clear them there, before the target is picked. That closes the window between the spawn and the first physics step, in which an attack could otherwise read what the previous life measured. localInVicinity is a latch that the attacks set and Killed clears, so I leave it alone.

For an enemy that has a live target with a live point, the measurement is the same as before: SetVicinity gets the same point object and the same centre, target->Owner().Position(). What callers can notice is limited to targetScript filling in after the spawn, and to the flags turning false where they used to freeze or carry over. The comment at the top of the file says that only Initialize picks the target, so it has to describe the renewed search and the clearing as well.

Tests should pin down four things. An AI initialised before UserCar is set must take that car on the next physics step, and must not do so while AIIsEnabled is false. Destroying a target in range, with no replacement, must leave all four flags false after one step, and so must removing its "Player" point. Calling Initialize with the flags set must clear them before any step runs. Finally, an AI with a live target must keep it when UserCar changes to another car.

@@ -1,8 +1,10 @@
 /*
  * Keeps track of the car an AI is after and of how near its own car is to it. CustomAIAwake finds
- * the owner and derives the squared ranges, Initialize picks the target, and each enabled physics
- * step then refreshes the vicinity flags through the virtual CalculateVicinity, which a derived AI
- * can measure to something else.
+ * the owner and derives the squared ranges; Initialize forgets what the previous life measured and
+ * picks the target. Each enabled physics step first looks for a target again when the AI has none,
+ * because the user's car may be spawned later or be replaced. It then refreshes the vicinity flags
+ * through the virtual CalculateVicinity, which a derived AI can measure to something else; here a
+ * step that finds nothing to measure to leaves the flags all false.
  */
 #include "enemies/ai/BaseEnemyAI.h"
 
@@ -14,6 +16,19 @@
 constexpr float kCloserShare = 0.75f;
 constexpr float kClosestShare = 0.35f;
 constexpr float kAlignedDegrees = 5.0f;
+
+// The point of a car that the outer range is measured to, by its name in SurroundingPoints.
+constexpr const char* kAttackPoint = "Player";
+
+// The attack point of `target`, or null when there is nothing to measure to: no target, a target
+// without that point, or one whose point object is already destroyed.
+const engine::SceneObject* FindAttackPoint(const NewCarClass* target) {
+    if (target == nullptr) {
+        return nullptr;
+    }
+    const auto point = target->SurroundingPoints.find(kAttackPoint);
+    return point != target->SurroundingPoints.end() ? point->second.Get() : nullptr;
+}
 
 }  // namespace
 
@@ -44,29 +59,41 @@
 }
 
 NewCarClass* BaseEnemyAI::DecideAttackTarget() {
+    // Null until the user's car is spawned, and again once that car is destroyed. PhysicsStep keeps
+    // asking while the AI has no target, so the answer must stay cheap.
     const IGameManager* match = IGameManager::Instance();
     return match != nullptr ? match->UserCar.Get() : nullptr;
 }
 
 void BaseEnemyAI::Initialize() {
+    // A pooled car keeps its AI from one life to the next, and an attack could read the flags
+    // before the first physics step of the new life measures them again.
+    ClearVicinity();
     targetScript = DecideAttackTarget();
 }
 
 void BaseEnemyAI::PhysicsStep() {
     if (AIIsEnabled && AIOwnerScript) {
+        // The pick at spawn comes up empty when the user's car is spawned after this one, and a
+        // good pick can be destroyed later. A live target is never exchanged for another.
+        if (!targetScript) {
+            targetScript = DecideAttackTarget();
+        }
         CalculateVicinity();
     }
 }
 
 void BaseEnemyAI::CalculateVicinity() {
     const NewCarClass* target = targetScript.Get();
-    if (target == nullptr) {
+    const engine::SceneObject* point = FindAttackPoint(target);
+    if (point == nullptr) {
+        // Without this the flags would keep describing a car that is gone, and the attacks that
+        // read them would go on as if it were still in range.
+        ClearVicinity();
         return;
     }
-    const auto point = target->SurroundingPoints.find("Player");
-    if (point != target->SurroundingPoints.end() && point->second) {
-        SetVicinity(*point->second, target->Owner().Position());
-    }
+    // A point is only found on a live target, so `target` is not null here.
+    SetVicinity(*point, target->Owner().Position());
 }
 
 void BaseEnemyAI::SetVicinity(const engine::SceneObject& point, const engine::Vec3& centre) {
